Desktop names taken from a window snapshot go wrong when a window reports white space in its owner name or title. A wide window with a blank owner gives its desktop a blank name and hides the named application behind it. A blank or padded title leaves a dangling dash or repeats the owner.

Both desktop lookups should pass over windows with a blank owner, and return names without surrounding white space. A blank title should count as no title. Skipped applications should also match when the reported owner is merely padded. Captured entries should stay exactly as reported.

Two lookups turn a snapshot into a name for a desktop, and both trust the strings that the windows report. `fullScreenAppNames` assigns `entry.ownerName` directly, and `firstAppName` goes through `displayName`, which tests the title only with `empty()` and `!=`. Neither considers an owner that is empty or consists of white space, nor a title with stray spaces or a newline around it. Such strings come from other programs, so this code cannot assume that they are tidy.

The worst case is in `fullScreenAppNames`. Take two windows on desktop 3, both 1920 wide, the front one with owner "" and the one behind it with owner "Movie", and ask for desktop 3. The front window passes the width test, `names` does not contain 3 yet, and so `names[3]` becomes "". The size of `names` is then 1, equal to the size of `ids`, and the loop breaks. The result is a blank name although a usable one is next in the list. With the blank owner passed over, the same input gives "Movie".

`displayName` has a milder version of the same problem. Owner "Pages" with title " " passes the `!entry.title->empty()` test and differs from the owner, so the result is "Pages", the dash and then only spaces. Owner "Editor" with title "Editor " also counts as different, so the owner is written twice, which is what the comparison is meant to prevent. Owner "" with title "Essay" starts with the separator. After the fix the first two give "Pages" and "Editor", and the third window no longer names a desktop.

All of these have one cause: the strings are compared and joined before anybody decides what their actual text is. I therefore want one small helper, `trimmedName`, which strips the surrounding white space and returns an empty string when nothing is left. The existing empty and equality tests then become correct on its result, and I do not need a separate rule for blank strings, padded strings and newlines.

The obvious alternative is to clean the strings in `capture`, where `entry.ownerName` and `entry.title` are filled. I decide against it. An entry also carries bounds and desktops, and other code probably uses those to draw window layouts. Dropping a window there because its owner is blank could remove a real window from such a picture, and rewriting the strings would change what every reader of `entries` gets. The defect is in naming a desktop, so the lookups are the right place. It also means that a snapshot assembled by hand behaves like a captured one. A short comment in `capture` should say that the strings are stored as reported.

For a blank owner with a usable title, I could let the title stand alone in `firstAppName`. But that function is meant to say which application a desktop belongs to, and a document title does not answer that question. Passing the window over is also the only option that `fullScreenAppNames` has, since it returns owners only. I prefer that both lookups treat such a window the same way. If it is the only window on the desktop, `firstAppName` ends without a name, which its optional return type already allows.

The skip list needs some care. Today `skipApps` is matched against the raw owner. If I trimmed only the returned text, an owner "Finder " with "Finder" in the list would not be skipped, yet the answer would read "Finder", exactly the name that the caller asked to leave out. If I matched only the trimmed owner, a list holding the raw padded string would stop working. So I check both forms: whatever matches today still matches, and a padded owner is now recognised too.

The white space set is limited to ASCII: space, tab, newline, vertical tab, form feed and carriage return. Assuming the names are UTF-8, every byte of a multi-byte character is 0x80 or above, so searching for these six characters cannot cut a character in half. I spell the set out instead of using `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. A no-break space is therefore kept as text, which I accept. White space inside a name also stays, since it may be part of a title.

The order of the tests in `fullScreenAppNames` matters little for the result, but I keep the width test first so that narrow windows are rejected before any string is copied. The comparison itself does not change: a width of exactly 500 still does not count. The early break also stays valid, because `names` now receives only non-empty names, so reaching the size of `ids` really means that each requested desktop has one.

For ordinary strings nothing changes. Owner "Pages" with title "Essay" still gives the two joined by the em dash, and an owner equal to its title still appears once. The space manager asks for the full-screen names through the current snapshot, and it gets the same map as before unless an owner is blank or padded. No signature changes, so callers compile as they are.

Tests should pin the blank owner in front of a named wide window, expecting the named one, and a lone window with a blank owner, expecting no name from either lookup. For the joined form I would cover the titles " ", "Essay\n" and "Editor " with owner "Editor". The skip list deserves an owner "Finder " checked against both "Finder" and "Finder ". One check on `capture` should confirm that a padded title still arrives unaltered in the entry.

@@ -7,37 +7,59 @@
 
 namespace {
 
-// Joins owner and title only when the title is present, non-empty and different from the owner; an
-// owner "Editor" with title "Editor" gives just "Editor".
+// The white space that may surround a reported name. ASCII only: no byte of a multi-byte UTF-8
+// character is among these, so trimming never cuts a character in half.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// The name without the white space around it, which is empty for a blank name. White space inside
+// the name stays.
+std::string trimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// Joins the trimmed owner and title only when the title is present, not blank and different from
+// the owner; an owner "Editor" with title "Editor " gives just "Editor".
 std::string displayName(const WindowSnapshot::Entry& entry) {
-    if (entry.title && !entry.title->empty() && *entry.title != entry.ownerName)
-        return entry.ownerName + " \u2014 " + *entry.title;
-    return entry.ownerName;
+    const std::string owner = trimmedName(entry.ownerName);
+    const std::string title = entry.title ? trimmedName(*entry.title) : std::string();
+    if (!title.empty() && title != owner)
+        return owner + " \u2014 " + title;
+    return owner;
 }
 
 } // namespace
 
 // Entries run front to back, so the first window wider than 500 pixels on a desktop claims it and
 // later ones never overwrite the name; the loop stops once every requested desktop has one. A
-// width of exactly 500 does not count.
+// width of exactly 500 does not count. A window with a blank owner claims nothing, which leaves
+// the desktop to the next wide window behind it.
 std::map<SpaceId, std::string> WindowSnapshot::fullScreenAppNames(const std::set<SpaceId>& ids) const {
     std::map<SpaceId, std::string> names;
     if (ids.empty() || entries.empty()) return names;
     for (const Entry& entry : entries) {
         if (!(entry.bounds.width > 500)) continue;
+        const std::string owner = trimmedName(entry.ownerName);
+        if (owner.empty()) continue;
         for (const SpaceId space : entry.spaceIDs) {
-            if (ids.contains(space) && !names.contains(space)) names[space] = entry.ownerName;
+            if (ids.contains(space) && !names.contains(space)) names[space] = owner;
         }
         if (names.size() == ids.size()) break;
     }
     return names;
 }
 
-// Windows of skipped owners are passed over entirely, so the answer comes from the front-most
-// window of any other owner on that desktop.
+// Windows of skipped owners and windows with a blank owner are passed over entirely, so the answer
+// comes from the front-most window of any other owner on that desktop. A title alone does not say
+// which app the desktop belongs to, so it never stands in for a blank owner.
 std::optional<std::string> WindowSnapshot::firstAppName(SpaceId space, const std::set<std::string>& skipApps) const {
     for (const Entry& entry : entries) {
-        if (skipApps.contains(entry.ownerName)) continue;
+        const std::string owner = trimmedName(entry.ownerName);
+        if (owner.empty()) continue;
+        // The list may hold the owner as the window reports it or as the lookups return it.
+        if (skipApps.contains(entry.ownerName) || skipApps.contains(owner)) continue;
         for (const SpaceId s : entry.spaceIDs)
             if (s == space) return displayName(entry);
     }
@@ -55,6 +77,8 @@
 
         WindowSnapshot::Entry entry;
         entry.windowID = window.id;
+        // Owner and title are stored as reported, white space included; the lookups above trim
+        // them, and a window with a blank owner keeps its place among the entries.
         entry.ownerName = *window.ownerName;
         entry.title = window.title;
         // A window whose desktops cannot be read keeps an empty list and so belongs to no desktop
